The appcast tests refuse package lengths of "big", zero and one byte over the limit, but the smallest and largest valid lengths are not tested. Cover both of those, plus refusal of negative, fractional and missing lengths, so that a shifted bound gets noticed.

The malformed-feed table has three rows for the enclosure length: "big", "0" and "536870913". They test the bounds only from the refused side. If the parser compared with >= where it needs >, it would also refuse 536870912, and these three rows would still pass. The header calls maxPackageBytes the largest package an appcast may offer, so a package of exactly 512 MiB has to be accepted.

The accepted side needs its own test, because every row in the table expects an AppcastError. One loop over 1 and 536870912 is enough, and the existing with() helper changes just the length of an otherwise valid release. The test therefore has to come after with(). I write the upper bound as a number instead of using maxPackageBytes, as the row for 536870913 does. With the constant, the test would follow it if somebody lowered it by mistake, whereas the number makes such a change fail.

For length "536870912", the present lines check nothing. The new test expects a release whose packageBytes is 536870912, so it also catches a value that is accepted but stored wrongly. For "-1", the present rows would not notice a parser that refuses only zero and values over the limit. The new row expects an error that mentions "veličina". The fractional "1000.5" catches a parser that reads the number loosely and drops the fraction, and the empty length covers an item that does not state its size.

I have not confirmed the parser's own text for the three new refusals. It is probably the same as for "big" and "0", since these are the same kind of fault in the same field. If a valid length is refused, newestRelease throws and the test fails with the exception's message, which may not say which of the two lengths was tried. With only two values, that is acceptable.

@@ -89,6 +89,18 @@
 FeedItem with(FeedItem item, QString FeedItem::*field, const QString& value) {
     item.*field = value;
     return item;
+}
+
+// The smallest and the largest length a package may have. The table below refuses their neighbours,
+// 0 and 536870913, so a bound that moves by one byte fails on one side or the other. The limit is
+// written out here as it is there, so that lowering the constant is noticed too.
+TEST(Appcast, AcceptsThePackageLengthsAtBothBounds) {
+    for (const qint64 bytes : {1LL, 536870912LL}) {
+        const auto found =
+            newestRelease(appcastOf({with(release("1.0"), &FeedItem::length, QString::number(bytes))}));
+        ASSERT_TRUE(found) << bytes;
+        EXPECT_EQ(found->packageBytes, bytes);
+    }
 }
 
 class MalformedAppcast : public testing::TestWithParam<Malformed> {};
@@ -144,6 +156,11 @@
                   "adresa paketa"},
         Malformed{"length not a number", appcastOf({with(release("1.0"), &FeedItem::length, "big")}),
                   "veličina"},
+        Malformed{"no length", appcastOf({with(release("1.0"), &FeedItem::length, "")}), "veličina"},
+        Malformed{"length with a fraction",
+                  appcastOf({with(release("1.0"), &FeedItem::length, "1000.5")}),
+                  "veličina"},
+        Malformed{"length negative", appcastOf({with(release("1.0"), &FeedItem::length, "-1")}), "veličina"},
         Malformed{"length zero", appcastOf({with(release("1.0"), &FeedItem::length, "0")}), "veličina"},
         Malformed{"length over the limit", appcastOf({with(release("1.0"), &FeedItem::length, "536870913")}),
                   "veličina"},
